The engine/Bullet ratio benchmark does its timing arithmetic on bare numbers. It takes raw clock readings around each step, unwraps every difference into a double of seconds, counts steps in a separate variable, and scales by 1e6 when it reports. Units live only in variable names, and the same conversion is spelled out once for each scene. Please make the units part of the types, and state how a step is timed and averaged once for both scenes. The counters engine_us, bullet_us and ratio must keep their names, units and meaning, because they are what people compare between runs.

BM_PhysicsStep_Ratio steps both scenes alternately and takes three clock readings per pass: t0, t1 and t2. Each difference goes through std::chrono::duration<double> and count(), and lands in engineSeconds or bulletSeconds. From then on the unit exists only in the variable name. The reporting lines multiply by 1e6 and divide by steps, which is maintained separately by adding kStepsPerScene after the inner loop. None of this is wrong, but a reader has to check the factor, the divisor and the pairing of readings by hand.

The cause is that the chrono type is dropped at the earliest possible point. std::chrono can carry the unit through the sum, and a duration with a double representation and the std::micro period is already what the counters report. If the total has that type, adding a clock difference converts implicitly and the 1e6 disappears. I include <ratio> directly, since std::micro is defined there.

Changing only the type of the two sums would still leave the three readings and the separate step count. Both scenes need the same three things: a total, a count and a mean. I therefore put them in a small StepTimer struct whose step() template reads the clock, calls scene.step(), adds the difference and increments the count. Both EngineScene and BulletScene offer step(), so a template suffices and no common base class is needed. The count now grows exactly where the time is measured, so the divisor cannot drift from the sum if someone changes the inner loop.

The tempting alternative is to sum in Clock::duration and convert at the end. That has a trap in the ratio: dividing two durations with an integer representation yields an integer. An engine total of 750 ms over a Bullet total of 600 ms would report 1 instead of 1.25. With a double representation the quotient of the two totals is a double, so I say so in the comment on the struct.

Take 3000 steps at 250 us for the engine and 200 us for Bullet. Today engineSeconds reaches 0.75 and bulletSeconds 0.6, so the counters show 250, 200 and 1.25. With the timers the totals are 750000 and 600000 microseconds, and dividing each by 3000 steps gives the same 250 and 200, with a ratio of 1.25. The sums are now built in microseconds rather than seconds, so the last binary digits may round differently, which is far below the noise of any measurement.

One detail of the measurement does shift. At present t1 both ends the engine's interval and starts Bullet's, whereas each timed step now takes its own start and end readings. That makes four readings per pass instead of three. Each interval still spans one step plus roughly the cost of one clock reading, so neither side gains an advantage. The additions to the total and the count happen after the closing reading, so they fall outside both intervals. The benchmark's own iteration time includes one more clock reading per pass, which should be negligible beside two physics steps.

The edge cases keep their present behaviour. The ratio still falls back to 0 when Bullet's total is not positive. If the loop never ran, the mean would still be zero divided by zero in floating point, as it is now. The alternation of the two scenes stays, because it spreads machine noise over both. The comment there speaks of "these clock readings", which would no longer stand next to the loop, so I reword it to refer to the timers. The worked example with 3000 steps and 0.6 s moves to the function that computes the mean.

This is a benchmark, so its timings cannot be asserted exactly. A useful check is to build it, run the ratio benchmark and confirm that all three counters appear under their existing names. The ratio should also equal engine_us divided by bullet_us up to rounding, since both timers count the same number of steps. A ratio that always came out as a whole number would point to the integer division described above.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -92,6 +93,26 @@
     void step() { world.stepSimulation(kDt, 0, kDt); }
 };
 
+// Steps a scene and adds up the time its steps take. Micros counts in double, so the quotient of
+// two totals keeps its fraction.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    Micros total{0};
+    long steps = 0;
+
+    template <class Scene>
+    void step(Scene& scene) {
+        const Clock::time_point start = Clock::now();
+        scene.step();
+        total += Clock::now() - start;
+        ++steps;
+    }
+    // Mean per step: 20 iterations of 150 steps give 3000, so 0.6 s in total reads as 200 us.
+    double meanMicros() const { return (total / steps).count(); }
+};
+
 template <class Scene>
 void stepScene(benchmark::State& state) {
     auto scene = std::make_unique<Scene>();
@@ -116,31 +137,24 @@
 
 // Both scenes through the same life, timed step by step; reports the engine/Bullet ratio.
 void BM_PhysicsStep_Ratio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, bulletSeconds = 0;
-    long steps = 0;
+    StepTimer engineTimer, bulletTimer;
     for (auto _ : state) {
         state.PauseTiming();
         EngineScene engine;
         BulletScene bullet;
         state.ResumeTiming();
-        // Alternating the two steps spreads machine noise over both. The counters use these clock
-        // readings alone, so building and tearing down the scenes does not enter them.
+        // Alternating the two steps spreads machine noise over both. The counters use the timers
+        // alone, so building and tearing down the scenes does not enter them.
         for (int i = 0; i < kStepsPerScene; ++i) {
-            auto t0 = Clock::now();
-            engine.step();
-            auto t1 = Clock::now();
-            bullet.step();
-            auto t2 = Clock::now();
-            engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-            bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+            engineTimer.step(engine);
+            bulletTimer.step(bullet);
         }
-        steps += kStepsPerScene;
     }
-    // Mean per step: 20 iterations of 150 steps give 3000, so 0.6 s in total would read as 200 us.
-    state.counters["engine_us"] = 1e6 * engineSeconds / static_cast<double>(steps);
-    state.counters["bullet_us"] = 1e6 * bulletSeconds / static_cast<double>(steps);
-    state.counters["ratio"] = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
+    state.counters["engine_us"] = engineTimer.meanMicros();
+    state.counters["bullet_us"] = bulletTimer.meanMicros();
+    state.counters["ratio"] = bulletTimer.total > StepTimer::Micros::zero()
+                                  ? engineTimer.total / bulletTimer.total
+                                  : 0;
 }
 }  // namespace
 
